The held-key tests play a Space hold with flagged repeats in one way only: the first few repeats are flagged and the rest are not. The ordinary hold, where Qt recognises each repeat in time, is not tested on buttons or in a text field, so a regression there would go unnoticed. Please cover it: a button must act once, when the key comes up, and must not stay drawn pressed, while a name field must take one space per repeat. Include a build's Copy button in both kinds of hold, and keep the existing checks.

The Space test for flagged repeats makes one call, `hold_flagged_then_plain(*app, Qt::Key_Space, 4, 12, ...)`. That is a press, four repeats that Qt flags, twelve that arrive as an unflagged release and press, and the finger's release. This is the awkward display, where Qt stops recognising the repeats halfway through the hold. The comment above the test says what it guards against: a button left without its release, with nothing done and the button drawn pressed.

The simpler display is missing. When Qt finds each release and press pair in its queue in time, the whole hold is flagged and the only unflagged release is the finger's own. A change to the program's handling of held keys could break that hold and still satisfy the mixed one, because the mixed hold offers twelve unflagged releases before the real one. With a fully flagged hold, the button has exactly one release to act on.

The helper almost supports this already. It takes two integers, `flagged` and `plain`, and a `plain` of zero simply skips the second loop. What stands in the way is the test, which has 4 and 12 written into the call, and the helper's name and comment, which describe one particular shape. I turn the two numbers into a small `Repeats` value with two named shapes, `FIRST_FLAGGED` for 4 and 12 and `ALL_FLAGGED` for 16 and 0. Both shapes have sixteen repeats, so the holds have the same number of steps and differ only in the flags.

The obvious way to run the test for both shapes is an outer loop around its table of cases. That does not work well for the mod's switch. Its check for having acted is that `alpha-mod-a1.jar.disabled` exists, and after the first shape it does, so a second round would count as acted before any key went down. Undoing the switch between rounds would need another press or a file rename behind the page's back, and the card would probably need time to follow.

So each shape gets its own test and its own fresh world. The body of the present test becomes a member of the fixture, `space_acts_once`, which takes the shape, and two short tests call it. The existing test keeps its name and its 4 and 12 sequence, so whoever runs it by name still gets the same hold. A parameterised suite would also do it, but it would change the names under which the tests are reported, for just two values.

Moving the body into a member function is safe for its assertions. The fatal ones need a function returning void, which this is, and they leave the function when they fail. Nothing follows the call in either test, so no code goes on with a missing widget.

The `midway` callback needs a more careful description. Its comment says it is asked before the plain repeats begin, which makes no sense for a hold that has none. What it really marks is the moment after the flagged repeats while the key is still down, and that holds for both shapes. For `ALL_FLAGGED` the check becomes stronger: after all sixteen repeats the button must still not have acted, so only the finger's release can make it act.

The button table has the offline profile button and a mod's switch. The Copy button on a build's row belongs there too, because it opens a dialog whose name field already holds text. The unflagged Space test expects `Alpha (Copy)` in that field, so I can ask for the same text after the flagged holds. A stray Space reaching the field would change the name, and one going through the dialog would make another build. The case therefore checks both the text and the number of builds, which is taken after the two builds are added instead of being written as a literal.

I put the Copy case last in the table. It does not depend on the mod's state and its opener shows the builds list itself, so it does not matter which page the previous case ended on. The loop already closes open overlays after each case, and being last also means no later case starts from the copy dialog.

Finding that button takes a walk over the row's tool buttons, looking for the one whose `action` property is `copy`. The same walk is already written out twice, in the Return test's table and in the unflagged Space test, and the new case would make a third. I move it to the fixture as `focus_copy_of`, which shows the builds list and puts the keyboard on the button. Both existing places then do the same steps in the same order as before, with the build's key as the argument.

A text field is the opposite situation, because there a held Space should go on typing. The present check holds the key for three repeats over a selected name and expects four spaces, one for the press and one for each repeat. I add the same hold with all three repeats flagged. The field must be emptied first: it already contains four spaces, so without `clear()` the new expectation would pass even if nothing were typed. Starting from an empty text, one press and three flagged repeats give four spaces, while a program that dropped flagged repeats would leave one.

I use three repeats there and not `ALL_FLAGGED`. Sixteen repeats would need room for seventeen characters, and whether the field has a length limit would have to be checked. Four characters are known to fit, because the check just before it expects exactly that. This hold has nothing to ask halfway through, so the callback becomes optional and the helper skips it when it is empty.

As a concrete comparison, take the mod's switch. Under the present lines the only sequence is a press, four flagged repeats, twelve plain ones and the release, and the test expects the `.disabled` file to exist and the jar to be gone. That expectation is unchanged. In the fully flagged hold, the file must still be absent after the sixteenth repeat and must appear once the finger lifts. If the program swallowed that single release, `acted` would never hold and the test would report that the hold pressed nothing.

The expected behaviour rests on Qt's usual button rule, which the existing comment states: a button acts as Space comes up. Flagged repeats are not the key coming up, and the mixed hold already checks that four of them trigger nothing. The new hold extends that to its whole length and asks for one action at the end, so I expect the program to satisfy it as it stands. The check that the button is not left down runs for every case in both shapes, since it sits in the shared loop.

@@ -31,6 +31,17 @@
 
 // Between two repeats of a held key on a desktop.
 constexpr int REPEAT_MS = 40;
+
+// How the repeats of one hold come: first `flagged` repeats that Qt flags, then `plain` ones
+// that come as an unflagged release and press.
+struct Repeats {
+    int flagged = 0;
+    int plain = 0;
+};
+// Qt finds the repeats in its queue in time for a while only.
+constexpr Repeats FIRST_FLAGGED{4, 12};
+// Qt finds each of them in time: the one unflagged release is the finger's.
+constexpr Repeats ALL_FLAGGED{16, 0};
 
 QWindow* window_of(App& app) { return app.window()->windowHandle(); }
 
@@ -80,11 +91,11 @@
     a_moment();
 }
 
-// A held key as a display that flags only its first repeats sends it: the press, `flagged`
-// repeats that Qt flags, `plain` repeats that come as an unflagged release and press, 40 ms
-// apart, and the finger's release. `midway` is asked before the plain repeats begin.
-void hold_flagged_then_plain(App& app, Qt::Key key, int flagged, int plain,
-                             const std::function<void()>& midway) {
+// A whole hold of a key: the press, the repeats as `repeats` tells, 40 ms apart, and the
+// finger's release. `midway`, when given, is asked after the flagged repeats, with the key
+// still down.
+void hold_repeating(App& app, Qt::Key key, const Repeats& repeats,
+                    const std::function<void()>& midway = {}) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     auto send = [&](bool press, bool repeat) {
         QTest::simulateEvent(window_of(app), press, key, Qt::NoModifier, text, repeat);
@@ -95,12 +106,12 @@
         loop.exec();
     };
     send(true, false);
-    for (int i = 0; i < flagged; ++i) {
+    for (int i = 0; i < repeats.flagged; ++i) {
         pause();
         send_repeat(app, key, true);
     }
-    midway();
-    for (int i = 0; i < plain; ++i) {
+    if (midway) midway();
+    for (int i = 0; i < repeats.plain; ++i) {
         pause();
         send_repeat(app, key, false);
     }
@@ -144,6 +155,22 @@
         pump_until([&] { return QApplication::focusWidget() == found; });
         return QApplication::focusWidget() == found ? found : nullptr;
     }
+    // The Copy button in the row of the build with that key, on the builds list, once the
+    // keyboard is on it.
+    QWidget* focus_copy_of(const std::string& key) {
+        app->show_versions_page();
+        return focus_on([&]() -> QWidget* {
+            QWidget* row = shown("version_row." + key);
+            if (!row) return nullptr;
+            for (auto* button : row->findChildren<QToolButton*>(QString::fromStdString(key)))
+                if (button->property("action").toString() == "copy") return button;
+            return nullptr;
+        });
+    }
+    // Starts the application and holds Space on buttons of several pages, its repeats coming
+    // as `repeats` tells: each button acts once, not during the flagged repeats, and is not
+    // left drawn pressed.
+    void space_acts_once(const Repeats& repeats);
 };
 
 TEST_F(HeldKeysTest, AReturnHeldOnWhatOpensADialogDoesNothingInItUntilReleased) {
@@ -169,16 +196,7 @@
     };
     const Case cases[] = {
         {"the copy dialog of a build's Copy",
-         [&]() -> QWidget* {
-             app->show_versions_page();
-             return focus_on([&]() -> QWidget* {
-                 QWidget* row = shown("version_row.alpha");
-                 if (!row) return nullptr;
-                 for (auto* button : row->findChildren<QToolButton*>("alpha"))
-                     if (button->property("action").toString() == "copy") return button;
-                 return nullptr;
-             });
-         },
+         [&] { return focus_copy_of("alpha"); },
          "version_copy_dialog", [&] { return app->versions->all().size() == builds; }},
         {"the install dialog of Minecraft 1.20.4",
          [&]() -> QWidget* {
@@ -266,15 +284,7 @@
 TEST_F(HeldKeysTest, ASpaceHeldOnAButtonPressesItOnceAndTypesNothingIntoWhatItOpened) {
     start();
     add_build("Alpha", "fabric");
-    app->show_versions_page();
-    QWidget* copy = focus_on([&]() -> QWidget* {
-        QWidget* row = shown("version_row.alpha");
-        if (!row) return nullptr;
-        for (auto* button : row->findChildren<QToolButton*>("alpha"))
-            if (button->property("action").toString() == "copy") return button;
-        return nullptr;
-    });
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(focus_copy_of("alpha"), nullptr);
     // A button acts as the key comes up: the first repeat's release opens the dialog.
     hold_key(*app, Qt::Key_Space, [&] { return shown("version_copy_dialog") != nullptr; });
     QWidget* dialog = shown("version_copy_dialog");
@@ -287,13 +297,19 @@
     hold_key(*app, Qt::Key_Space, [] { return true; }, 3);
     release_key(*app, Qt::Key_Space);
     EXPECT_EQ(name->text().toStdString(), "    ");
-}
-
-// Qt buttons act as Space comes up; a display that stops flagging a hold's repeats must not
-// leave the button without that release (nothing done, the button drawn pressed).
-TEST_F(HeldKeysTest, ASpaceHeldWhoseFirstRepeatsAreFlaggedActsOnceAsItComesUp) {
+    // It does so too when Qt flags the repeats: one space for the press, one for each of three.
+    name->clear();
+    hold_repeating(*app, Qt::Key_Space, {3, 0});
+    EXPECT_EQ(name->text().toStdString(), "    ") << "the flagged repeats did not type";
+}
+
+// Qt buttons act as Space comes up: however the repeats of a hold are flagged, the button must
+// not be left without that release (nothing done, the button drawn pressed).
+void HeldKeysTest::space_acts_once(const Repeats& repeats) {
     start();
+    add_build("Alpha", "fabric");
     auto build = add_build("Forged");
+    const std::size_t builds = app->versions->all().size();
     project("alpha-mod", "a1", "alpha jar");
     preinstall(build, "alpha-mod");
     const auto jar = mods_dir(build) / "alpha-mod-a1.jar";
@@ -334,12 +350,22 @@
          [&] { return std::filesystem::exists(mods_dir(build) / "alpha-mod-a1.jar.disabled"); },
          // A second press would have switched it on again.
          [&] { return !std::filesystem::exists(jar); }},
+        {"a build's Copy",
+         [&] { return focus_copy_of("alpha"); },
+         [&] { return shown("version_copy_dialog") != nullptr; },
+         // A second press would have typed into the dialog or gone through it.
+         [&] {
+             QWidget* dialog = shown("version_copy_dialog");
+             auto* name = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+             return name && name->text().toStdString() == "Alpha (Copy)" &&
+                    app->versions->all().size() == builds;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(c.opener());
         ASSERT_NE(button, nullptr);
-        hold_flagged_then_plain(*app, Qt::Key_Space, 4, 12, [&] {
+        hold_repeating(*app, Qt::Key_Space, repeats, [&] {
             EXPECT_FALSE(c.acted()) << "acted before the key came up";
         });
         ASSERT_TRUE(zv::testing::pump_until_workers_answered());
@@ -352,5 +378,15 @@
     }
 }
 
+// The display stops flagging the repeats while the key is still down.
+TEST_F(HeldKeysTest, ASpaceHeldWhoseFirstRepeatsAreFlaggedActsOnceAsItComesUp) {
+    space_acts_once(FIRST_FLAGGED);
+}
+
+// The ordinary hold: only the finger's own release is there for the button to act on.
+TEST_F(HeldKeysTest, ASpaceHeldWhoseRepeatsAreAllFlaggedActsOnceAsItComesUp) {
+    space_acts_once(ALL_FLAGGED);
+}
+
 }  // namespace
 }  // namespace zv::ui
